When the palette test for the hue-by-lightness gradient fails because a flat island is too big, the failure gives only the island's size in pixels. Finding the offending patch then means hunting through the converted picture by eye. The failure should also say which display colour the island shows, where it lies on the screen and how far its colour is from what the picture wanted.

largest_island flood-fills each 4-connected area of one attribute. Along the way it tracks the area in pixels and the worst CIEDE2000 distance between the area's flat colour and the wanted picture. When that worst distance is over 10, the area competes for the largest, and only a long comes back. The test prints that number and compares it with width * height / 18. Everything else the fill knows about the winning area is thrown away: its palette colour, its position and its worst distance.

That matters because the limit is a judgement about visible blobs, and the first thing anyone does after a failure is look at the blob. The screen is 640 by 350, so the limit is 12444 pixels. Suppose a conversion leaves an island of 13000 pixels. At present the failure says 13000 against 12444 and nothing more. A dark blob at the bottom and a saturated one in the middle would probably point to different faults in the palette or the dither, yet they read the same.

I want the function to return a small Island record instead of a bare count. It holds the area, the display colour, the bounding rectangle and the worst distance. The rectangle leaves out x1 and y1, so it starts empty and grows with each pixel taken off the stack. For pixel index 25700, x is 100 and y is 40, and an island of that pixel alone spans 100 to 101 and 40 to 41. The failure text subtracts one from the far edges, so it names the last column and row that belong to the island. An alternative is to print details inside the fill, but that would report areas that are later beaten, and it would separate the explanation from the assertion it explains. Returning the record keeps the fill silent and lets the assertion carry the message.

What is measured must not move. The threshold of 10 stays, the fill visits the same neighbours, and the comparison is still against width * height / 18. Keeping an island only when its area is strictly greater than the best so far gives the same maximum as std::max does now. On a tie the first island found is kept, which affects only the description. If no area is over the threshold, the default record has an area of 0, the check passes as it does today, and its odd default rectangle is never shown.

The line printed on every run keeps its wording and takes its number from the record's area. The extra detail goes on the EXPECT_LT, so it appears only on failure. For the 13000-pixel island, if it shows display colour 20 and spans columns 100 to 299 and rows 40 to 139, the failure gives those numbers along with the worst distance. The existing assertion already pins the size, and I see no need for a further limit on position or colour, since neither is right or wrong in itself.

@@ -309,27 +309,39 @@
   }
 }
 
+// A 4-connected area of one attribute on the screen, and what a failure tells of it.
+struct Island {
+  long area = 0;                                // in pixels
+  int colour = 0;                               // the display colour it shows
+  int x0 = width, y0 = height, x1 = 0, y1 = 0;  // the rectangle around it, less x1 and y1
+  double worst = 0;  // the furthest its colour is from what the picture wanted (CIEDE2000)
+};
+
 // The largest island: an area of one attribute, 4-connected, that spreads to where the
 // picture wanted a colour far from it (CIEDE2000 over 10): a flat patch where the picture
-// is not flat. (Where the colour matches, a flat area is right.)
-long largest_island(const Picture& picture, const scrtool::LinearImage& wanted) {
+// is not flat. (Where the colour matches, a flat area is right.) Its area is 0 if none does.
+Island largest_island(const Picture& picture, const scrtool::LinearImage& wanted) {
   std::vector<bool> seen(picture.pixels.size());
   std::vector<int> stack;
-  long largest = 0;
+  Island largest;
   for (int start = 0; start < width * height; ++start) {
     if (seen[start]) continue;
-    long area = 0;
-    double worst = 0;
-    const scrtool::Lab flat =
-        scrtool::to_lab(linear_of(display_colour(picture.palette[picture.pixels[start]])));
+    Island island;
+    island.colour = picture.palette[picture.pixels[start]];
+    const scrtool::Lab flat = scrtool::to_lab(linear_of(display_colour(island.colour)));
     seen[start] = true;
     stack.push_back(start);
     while (!stack.empty()) {
       const int i = stack.back();
       stack.pop_back();
-      ++area;
-      worst = std::max(worst, scrtool::ciede2000(flat, scrtool::to_lab(wanted.pixels[i])));
       const int x = i % width, y = i / width;
+      ++island.area;
+      island.x0 = std::min(island.x0, x);
+      island.y0 = std::min(island.y0, y);
+      island.x1 = std::max(island.x1, x + 1);
+      island.y1 = std::max(island.y1, y + 1);
+      island.worst =
+          std::max(island.worst, scrtool::ciede2000(flat, scrtool::to_lab(wanted.pixels[i])));
       const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
       for (const auto& [nx, ny] : next) {
         if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
@@ -340,7 +352,7 @@
         }
       }
     }
-    if (worst > 10) largest = std::max(largest, area);
+    if (island.worst > 10 && island.area > largest.area) largest = island;
   }
   return largest;
 }
@@ -385,10 +397,13 @@
   const RgbImage gradient =
       painted([](int x, int y) { return hue_lightness(6 * x / 800.0, 0.9 - 0.8 * y / 599.0); });
   const Picture picture = converted(gradient);
-  const long largest =
+  const Island largest =
       largest_island(picture, scrtool::fit_to_screen(gradient, scrtool::Fit::crop));
-  std::printf("largest island: %ld pixels\n", largest);
-  EXPECT_LT(largest, width * height / 18);
+  std::printf("largest island: %ld pixels\n", largest.area);
+  EXPECT_LT(largest.area, width * height / 18)
+      << "an island of colour " << largest.colour << " within x " << largest.x0 << " to "
+      << largest.x1 - 1 << ", y " << largest.y0 << " to " << largest.y1 - 1
+      << ", up to CIEDE2000 " << largest.worst << " from what the picture wants";
 }
 
 TEST(ScrtoolPalette, TwoDimensionalGradientsStayDitheredWhereTheyChange) {
